When folding a stretch fails in a walk shared by several threads, the other threads carry on through every remaining stretch before the caller gets the exception. Those figures are then thrown away, so on a long run the caller waits for work that cannot matter.

A failed walk should end early: threads still working finish the stretch they are on and take no more, and a thread that finds no stretch left should do no setup. The exception must still reach the caller, the caller's summaries must stay untouched by a failed multi-stretch walk, and successful walks must give the same figures.

For a run of more than one stretch, Walk creates a vector of SFigures and an atomic counter, next, and lets RunWithWalkThreads run FoldStretches on the calling thread and on some helpers. Each thread draws indices with next++ until the counter passes stretches.size(). The counter is the only thing the threads share to decide whether work remains, and an exception does not change it. A thread that throws simply leaves, and the others see a counter that still offers everything nobody has drawn.

Those further stretches are wasted. RunWithWalkThreads is documented to return when all threads are done and to pass on the first exception, so the join loop after it is not reached once any fold has thrown. Whatever the surviving threads write into stretches after the failure is destroyed with the vector. The caller pays for the rest of the run and receives only the exception it could have had much earlier.

Take first = 0 and a last record of 163839, which gives 163839 / 16384 + 1 = 10 stretches, and three threads that hold stretches 0, 1 and 2. If stretch 0 throws now, next stands at 3, and the two other threads go on to fold stretches 3 to 9, which is 114688 more records. With the new behaviour the failing thread sets next to 10 as it leaves. The other two finish stretches 1 and 2, draw 10 and 11, see that neither is below the count, and stop.

The counter is the right place for the signal. A separate failure flag would need a second check beside each draw and would have to be passed into FoldStretches, whose signature is declared in the header and has to stay as it is. Moving the counter to the count uses the end condition that every thread already tests. Storing the count is also safe against concurrent increments: whichever order they happen in, the value stays at or above the count, so no stretch can be handed out twice and none becomes available again.

I put the drawing and the withdrawal into one small local class, CStretchTurns, instead of wrapping the body of FoldStretches in a try block that rethrows. Its Take records whether the thread has been told that nothing is left. If the object is destroyed before that, the thread is leaving through an exception, because FoldStretches has no other way out. The destructor then withdraws the remaining stretches. This covers every statement after the object is created, including the allocation of the figures and the replays, and the exception itself passes through unchanged.

The same reasoning applies to a thread that starts late. At present FoldStretches sizes its figures and runs every entry of m_replays on a fresh CFigureFold before it looks at the counter. With two stretches and two threads, the calling thread may draw both before the helper gets going. The helper then builds a complete fold, draws 2 and discards it. After a failure this would be pure delay. I therefore draw the first stretch before the setup and return at once when there is none, and the loop becomes a do-while that draws again at its end.

Drawing before the setup means that a thread can hold a stretch while it is still preparing. If the preparation throws, that stretch is never folded, but the walk fails in that case today as well, since the exception reaches the caller either way. If it succeeds, the caller can wait somewhat longer than before when another thread would have been free to take that stretch sooner, but RunWithWalkThreads already waits for a helper that has started.

I do not try to interrupt a thread in the middle of a stretch. Cutting fold.Walk into smaller calls could change how the sums are grouped, and the figures are promised to be the same to the bit however many threads take part. One stretch of 16384 records is a small and bounded wait. For a successful walk, each stretch is still reset, folded over the same bounds and stored at its own index, and the join still goes in stretch order, so the results do not change.

On failure, the withdrawn entries of stretches keep empty vectors, so joining them would read past their end. That is no new risk: the entry of a throwing stretch is already empty today, and the exception leaves Walk before the join. I want this written down next to the RunWithWalkThreads call, together with its useful consequence: the caller's summaries stay as they were. This holds for runs of several stretches only, because a single stretch is folded by m_fold straight into those summaries.

A test should use a series whose ReadValues throws at a record of the first stretch, over a run of several stretches, and check that the exception arrives and that the summaries are unchanged. It should also compare a successful walk on one thread with one on several, field by field. An exact count of stretches folded after a failure depends on scheduling, so a test must not demand one unless the series itself holds the other threads back.

@@ -1,15 +1,50 @@
 /*
  * Records every figure twice: once on m_fold, which writes into the caller's summaries, and once
  * as a replay that rebuilds it on a fresh fold writing into slot k of an SFigures. A run of one
- * stretch is folded by m_fold alone. For a longer run, each thread replays every call into its own
- * fold and folds the stretches it takes, and the stretch figures are then joined into the caller's
- * summaries in stretch order.
+ * stretch is folded by m_fold alone. For a longer run, each thread that gets a stretch replays every
+ * call into its own fold and folds the stretches it takes, and the stretch figures are then joined
+ * into the caller's summaries in stretch order. When a thread fails, the stretches not yet taken are
+ * withdrawn, and nothing is joined.
  */
 #include "study/FigureWalk.h"
 
 #include "study/WalkThreads.h"
 
 #include <algorithm>
+
+namespace
+{
+// One thread's turns at the stretches of a run, drawn from the counter all its threads share. A
+// thread that leaves before it was told that no stretch is left has thrown: the stretches not yet
+// taken are then withdrawn, so that the other threads end after the one they are folding.
+class CStretchTurns
+{
+public:
+    CStretchTurns(std::atomic<std::size_t>& next, std::size_t count) : m_next(next), m_count(count) {}
+    CStretchTurns(const CStretchTurns&) = delete;
+    CStretchTurns& operator=(const CStretchTurns&) = delete;
+    ~CStretchTurns()
+    {
+        // Increments of other threads only move the counter further past the last stretch.
+        if (!m_finished)
+            m_next = m_count;
+    }
+
+    // Takes the next stretch into `s`; false when none is left. The atomic increment hands each
+    // index to exactly one thread.
+    bool Take(std::size_t& s)
+    {
+        s = m_next++;
+        m_finished = s >= m_count;
+        return !m_finished;
+    }
+
+private:
+    std::atomic<std::size_t>& m_next;
+    const std::size_t m_count;
+    bool m_finished = false;
+};
+} // namespace
 
 void CFigureWalk::Summarise(const ITrendChannelAccess& series, int last, SSeriesSummary& summary)
 {
@@ -76,15 +111,18 @@
 
 void CFigureWalk::FoldStretches(int first, std::atomic<std::size_t>& next, std::vector<SFigures>& stretches) const
 {
+    CStretchTurns turns(next, stretches.size());
+    std::size_t s = 0;
+    // A thread that comes too late for any stretch is spared the replays.
+    if (!turns.Take(s))
+        return;
     // Sized to the figures given so far; every slot is reset before each stretch, so no stretch
     // carries another's sums.
     SFigures figures{std::vector<SSeriesSummary>(m_series.size()), std::vector<SDerivedSummary>(m_derived.size())};
     CFigureFold fold;
     for (const Replay& replay : m_replays)
         replay(fold, figures);
-    // The atomic increment hands each index to exactly one thread; the loop ends once the counter
-    // passes the last stretch.
-    for (std::size_t s = next++; s < stretches.size(); s = next++) {
+    do {
         std::fill(figures.series.begin(), figures.series.end(), SSeriesSummary{});
         std::fill(figures.derived.begin(), figures.derived.end(), SDerivedSummary{});
         // Stretch s covers kSummaryStretch records from first + s * kSummaryStretch; the final one
@@ -92,7 +130,7 @@
         const int stretchFirst = first + int(s) * kSummaryStretch;
         fold.Walk(stretchFirst, stretchFirst + kSummaryStretch - 1);
         stretches[s] = figures;
-    }
+    } while (turns.Take(s));
 }
 
 void CFigureWalk::Walk(int first, std::size_t threads)
@@ -110,6 +148,8 @@
     std::vector<SFigures> stretches(count);
     std::atomic<std::size_t> next = 0;
     const std::function<void()> fold = [&] { FoldStretches(first, next, stretches); };
+    // An exception of any fold leaves Walk here, before the join: withdrawn stretches have no
+    // figures to join, and the caller's summaries stay as they were.
     RunWithWalkThreads(std::clamp<std::size_t>(threads, 1, count) - 1, fold, fold);
     // Joined in stretch order, not in the order threads finished, so the result does not depend on
     // scheduling.
